The window manager tests look up windows only in the current game mode. `GetUIBase` can also be given a mode, and it promises the window of that mode's canvas whichever mode is current, or none before its first opening. The tests do not check that promise, so a lookup that ignored its mode argument would go unnoticed. Please cover it: the same window type opened in the main game and in the mini-game, a lookup for a mode that is not current, and a lookup while the mode is `Default`. No existing check should be loosened.

`UIManager` offers two lookups. `GetUIBase(type)` answers for the current game mode, while `GetUIBase(mode, type)` answers for a named mode whichever one is current, and gives null before the first opening there. The second form is what code needs when it asks about a canvas that is not in front, and it is the one I want to pin down.

The weakness shows in the test that switches to `GameType::Default`. It expects `GetUIBase(UIType::UIGame)` to be null, and a few lines later it expects the open list to still hold `UITask` and `UIGame`. So the main screen is still listed, yet the test does not say that its window can still be found. If the two-argument form fell back on the current mode, it would return null there as well, and these checks would pass unchanged.

With the new checks in that test, the same situation covers three distinct lookups. In `Default`, `GetUIBase(UIType::UIGame)` is null as before, `GetUIBase(GameType::MainGames, UIType::UIGame)` is a window whose `uiType` is `UIGame` and whose root node is `UICanvas`, and `GetUIBase(GameType::Default, UIType::UIGame)` is null. The last one matters because naming a mode without a canvas must not quietly borrow another mode's windows. I use `ASSERT_NE` before reading the found window, so a regression stops the test instead of dereferencing null.

The stronger case is one type living in both modes, and it deserves its own test. I choose `UIExitPopWindow` because both modes can have an exit dialog. The test opens it in the main game and expects the `MiniGames` lookup to be null at that point, which pins down the "none before its first opening" half of the contract. It then enters the mini-game, where the one-argument lookup must also be null until the dialog is opened there. After that opening there have to be two different objects, one under `UICanvas` and one under `UICanvas_MiniGames`, and each mode has to return its own.

I considered comparing only root names, but a name says which canvas a window hangs under and not that repeated lookups return the same object. Comparing pointers covers that, since windows are made once and never destroyed. I keep the root names as well, because two different pointers alone would not show that each dialog sits on the right canvas. I also considered using `UIMiniGames` as the example, but that window belongs to one mode's play, so it would be a less natural way to show two windows of one type side by side.

Order matters when entering the mini-game. `SwitchScene` brings the other canvas to the front and `SwitchCurrentGameType` changes the mode the lookups follow, so the new test calls both before it opens the second dialog. It closes the main dialog first and runs 12 frames so that its closing animation is over. On the way back it calls `CloseAll` while `MiniGames` is still current, because `CloseAll` works on the current mode's windows. Closing does not destroy a window, so the mini-game dialog must still be found afterwards.

The existing mini-game test passes through a useful state of its own: `SwitchCurrentGameType(GameType::MainGames)` has run but `SwitchScene(GameType::MainGames)` has not, so the mode and the canvas in front disagree. There I check that `GetUIBase(GameType::MiniGames, UIType::UIExitPopWindow)` still returns `exit`, and that the one-argument form does not. For the second check I only ask for a difference, not for null, because whether the main game has a dialog of its own is not the point of that test.

No production code has to change, since the overload is already declared with this behaviour. The comment at the top should mention that each mode keeps its own windows, because the new cases rest on that rule and a reader of `GetUIBase(type)` needs to know which mode it means. Every existing expectation stays as it is, and the new ones follow from the documented lookup.

@@ -4,7 +4,9 @@
  * creates a window on first use, puts its type at the end of the list and shows it; OnClose takes
  * it off the list at once and lets it finish its closing animation. Many checks therefore compare
  * the list, which follows the order of opening, with the windows shown, which follow the drawing
- * order. After SettleStart the list holds just the task window and the main screen.
+ * order. After SettleStart the list holds just the task window and the main screen. Each game mode
+ * keeps its own windows, so one type can have a window in both; GetUIBase looks in the current
+ * mode unless it is given one.
  */
 #include <algorithm>
 #include <memory>
@@ -210,6 +212,13 @@
   ui()->OnOpen(UIType::UISettings, UILayer::Centre);
   ui()->CloseAll();
   EXPECT_EQ(ui()->GetUIBase(UIType::UIGame), nullptr);
+  EXPECT_EQ(ui()->GetUIBase(GameType::Default, UIType::UIGame), nullptr);
+  // The main screen is out of reach only for the current mode. Asked for by its own mode, it is
+  // still there.
+  UIBase* game = ui()->GetUIBase(GameType::MainGames, UIType::UIGame);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->uiType, UIType::UIGame);
+  EXPECT_EQ(game->Obj()->root()->name(), "UICanvas");
   EXPECT_EQ(ui()->GetTransform(), nullptr);
   EXPECT_TRUE(ui()->OpenWindowsTopFirst().empty());
   EXPECT_EQ(Queue(), (std::vector<UIType>{UIType::UITask, UIType::UIGame}));
@@ -229,6 +238,37 @@
   // Opening the map sends true and closing it sends false, once each. Running out the closing
   // animation must not add a third event.
   EXPECT_EQ(seen, (std::vector<std::string>{runtime::Box(true).ToString(), runtime::Box(false).ToString()}));
+}
+
+TEST_F(Windows, EachModeKeepsItsOwnWindowOfAType) {
+  SettleStart();
+  ui()->OnOpen(UIType::UIExitPopWindow, UILayer::System);
+  UIBase* mainExit = ui()->GetUIBase(UIType::UIExitPopWindow);
+  ASSERT_NE(mainExit, nullptr);
+  EXPECT_EQ(ui()->GetUIBase(GameType::MainGames, UIType::UIExitPopWindow), mainExit);
+  // Opening it in one mode creates nothing in the other.
+  EXPECT_EQ(ui()->GetUIBase(GameType::MiniGames, UIType::UIExitPopWindow), nullptr);
+  ui()->OnClose(UIType::UIExitPopWindow);
+  RunFrames(12);
+
+  ui()->SwitchScene(GameType::MiniGames);
+  GameManager::inst()->SwitchCurrentGameType(GameType::MiniGames);
+  EXPECT_EQ(ui()->GetUIBase(UIType::UIExitPopWindow), nullptr);
+  ui()->OnOpen(UIType::UIExitPopWindow, UILayer::System);
+  UIBase* miniExit = ui()->GetUIBase(UIType::UIExitPopWindow);
+  ASSERT_NE(miniExit, nullptr);
+  EXPECT_NE(miniExit, mainExit);
+  EXPECT_EQ(ui()->GetUIBase(GameType::MiniGames, UIType::UIExitPopWindow), miniExit);
+  EXPECT_EQ(ui()->GetUIBase(GameType::MainGames, UIType::UIExitPopWindow), mainExit);
+  EXPECT_EQ(mainExit->Obj()->root()->name(), "UICanvas");
+  EXPECT_EQ(miniExit->Obj()->root()->name(), "UICanvas_MiniGames");
+
+  // Closing keeps the window, so it is still found from the main game.
+  ui()->CloseAll();
+  GameManager::inst()->SwitchCurrentGameType(GameType::MainGames);
+  ui()->SwitchScene(GameType::MainGames);
+  EXPECT_EQ(ui()->GetUIBase(UIType::UIExitPopWindow), mainExit);
+  EXPECT_EQ(ui()->GetUIBase(GameType::MiniGames, UIType::UIExitPopWindow), miniExit);
 }
 
 TEST_F(Windows, EnteringTheMiniGameHidesTheMainCanvasAndClosesTheMainScreenOnce) {
@@ -255,6 +295,9 @@
   // current mode.
   ui()->CloseAll();
   GameManager::inst()->SwitchCurrentGameType(GameType::MainGames);
+  // The lookup follows the mode and not the canvas in front, which is still the mini-game's here.
+  EXPECT_EQ(ui()->GetUIBase(GameType::MiniGames, UIType::UIExitPopWindow), exit);
+  EXPECT_NE(ui()->GetUIBase(UIType::UIExitPopWindow), exit);
   ui()->SwitchScene(GameType::MainGames);
   EXPECT_TRUE(eng().FindRoot("UICanvas")->activeSelf());
   EXPECT_FALSE(eng().FindRoot("UICanvas_MiniGames")->activeSelf());
